On the Classificação tab, a field in the "Classificar por" list can only be removed. The order of that list decides which field sorts first, so a user who wants another priority, or descending instead of ascending, has to take fields out and pick them again.

Let the user move the selected entry one place up or down and switch it between ascending and descending where it stands. The entry stays selected so that the action can be repeated. Without a selected entry, or at the end of the list in the direction of the move, nothing happens. Adding and removing fields works as before.

The chosen sort fields live in ListFieldOrderSelect as plain text, one entry per field, with the suffix held in Desc marking a descending one. The only action bound to that list is removeOrderClick, reached from B_Remove and from a double-click. It strips the suffix, takes the item out and puts the bare field name back into ListFieldOrder. Nothing lets the user change an entry that is already chosen.

That hurts because the position of an entry carries meaning: in an ORDER BY the first field decides and the later ones only break ties. A new pick probably lands at the end of the list, so putting a field first means removing everything above it and choosing those fields again. Direction has the same problem. Decrescente belongs to the act of adding, so turning an ascending field into a descending one means removing it, ticking the box and adding it back, and it probably loses its place on the way.

I want three small actions on the chosen list: one place up, one place down, and invert the direction. Buttons suit this dialog because the other actions on the tab are plat::Button objects with an OnClick set through bind. Qt could also reorder a QListWidget by internal drag and drop with very little code, but that serves only the mouse, does nothing for direction, and would share the list with a double-click that already removes an entry. Buttons work from the keyboard too, and a test can press them by object name.

The class declaration has to stay as it is, so the buttons are local variables in the constructor, owned by the order page, and the work goes into free functions beside Desc. They need only the list widget, so they do not have to be members. The object names B_Sobe, B_Desce and B_Inverte follow the style of B_Adiciona and B_Remove. The buttons sit in a row of their own at grid row 4, column 2, under the list they act on, so the middle column keeps B_Adiciona, B_Remove and ckDesc where they are.

removeOrderClick already holds two rules that the new actions need: the current item counts only when it is also selected, and the suffix is recognised in any case. I move the first into selectedEntry and the second into entryField, and let removeOrderClick use both. Otherwise removal and inversion could drift apart on what counts as a descending entry. Removal gives the same results as now: "DATA DESC" still goes back to the available list as "DATA", and a name without the suffix goes back unchanged.

Take a chosen list of "nome" followed by "DATA desc", with the second entry selected. Today the user can only remove it, which leaves "nome" alone. With the move up, the target row is 1 - 1 = 0, the item is taken out and inserted there, and the list reads "DATA desc", "nome". A second click computes -1 and returns, so the list stays as it is. Moving down from row 1 of two entries computes 2, which equals the count, and also returns.

Inversion on "DATA desc" finds that the bare name differs from the entry, so the text becomes "DATA". On "DATA" the two are equal, so Desc is appended and the entry becomes "DATA desc" again. An entry that arrives as "DATA DESC" turns into "DATA" first and into the lower-case form on the next click. The row does not change in any of these cases, because only the text of the item is replaced.

Taking an item out of a QListWidget makes a neighbour current, so after the insertion I set the moved item as current again. In the list's default single selection this also selects it, and repeated clicks carry the same field along instead of shuffling its neighbours. The target row is worked out before the item is taken, and since it is below the old count it is still a valid insertion position in the shortened list.

Nothing else has to learn about the new order. OrderSelectCommaText describes the list as it stands, and the callers put the stored order in before Filtro and read it back afterwards, so a rearranged list travels the same way as a freshly picked one. What still has to be checked is whether a caller keeps that text after a cancelled dialog, but the same question already applies to adding and removing fields.

A test should fill the list through setOrderSelectCommaText, select an entry, press the buttons and compare the comma text. It should cover a move each way, a move against each end, a press with nothing selected, two moves in a row without selecting again, and inversion from both an upper-case and a lower-case suffix. One case should also confirm that removing a field after its direction was inverted returns the bare name to the available list. The opening comment and the comment on Desc need to mention the new actions as well, since they describe what the tab does and where the suffix is matched.

@@ -1,7 +1,8 @@
 /*
  * Implements the global filter dialog. One tab builds a WHERE criterion as text in a memo from a
  * field list, operator buttons and input boxes; the other picks ORDER BY fields, each optionally
- * marked descending. Filtro must come first: it takes the query, snapshots its parameters and
+ * marked descending, and can move a chosen field up or down or invert its direction in place.
+ * Filtro must come first: it takes the query, snapshots its parameters and
  * field names, then shows the dialog or, when hidden, confirms at once. Confirma joins the memo
  * criterion with CONDICAO_EXTRA, builds the statements from SQL_MAINTABLE and test-runs one on a
  * private query with the snapshot parameters; only a successful run sets ResultCommand. Typed
@@ -31,9 +32,44 @@
 
 namespace {
 
-// Suffix that marks a descending order entry; it is added in lower case, and removal matches it in
-// any case.
+// Suffix that marks a descending order entry; it is added in lower case, and matched in any case
+// when an entry is removed or its direction inverted.
 const QString Desc = QStringLiteral(" desc");
+
+// The field name of an order entry, without the suffix.
+QString entryField(const QString &entry) {
+    return entry.endsWith(Desc, Qt::CaseInsensitive) ? entry.chopped(Desc.size()) : entry;
+}
+
+// The current entry of the list when it is also selected, else null.
+QListWidgetItem *selectedEntry(const QListWidget *list) {
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry by step rows; a move past either end does nothing.
+void moveEntry(QListWidget *list, int step) {
+    QListWidgetItem *item = selectedEntry(list);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made a neighbour current; repeated clicks must carry the same entry on.
+    list->setCurrentItem(item);
+}
+
+// Turns the selected entry from ascending to descending or back, in its place.
+void invertEntry(QListWidget *list) {
+    QListWidgetItem *item = selectedEntry(list);
+    if (!item)
+        return;
+    const QString entry = item->text();
+    const QString field = entryField(entry);
+    item->setText(field == entry ? entry + Desc : field);
+}
 
 // An input box with an empty prompt and default; false when cancelled.
 bool askValue(QWidget *parent, const QString &title, QString &value) {
@@ -147,6 +183,18 @@
     orderLayout->addWidget(B_Adiciona, 1, 1);
     orderLayout->addWidget(B_Remove, 2, 1);
     orderLayout->addWidget(ckDesc, 3, 1);
+    // These act on the selected entry of the chosen list, below which they stand.
+    auto *up = new plat::Button(order, QStringLiteral("B_Sobe"), QStringLiteral("&Subir"));
+    auto *down = new plat::Button(order, QStringLiteral("B_Desce"), QStringLiteral("&Descer"));
+    auto *invert =
+        new plat::Button(order, QStringLiteral("B_Inverte"), QStringLiteral("&Inverter"));
+    invert->setToolTip(QStringLiteral("Alterna entre crescente e decrescente"));
+    auto *entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(up);
+    entryButtons->addWidget(down);
+    entryButtons->addWidget(invert);
+    entryButtons->addStretch(1);
+    orderLayout->addLayout(entryButtons, 4, 2);
 
     // Each bound OnClick runs its action and ignores the sender.
     auto bind = [this](plat::Button *button, std::function<void()> action) {
@@ -172,6 +220,9 @@
     bind(B_Restaurar, [this] { MemoWhere->setPlainText(StrWhere); });
     bind(B_Adiciona, [this] { addOrderClick(); });
     bind(B_Remove, [this] { removeOrderClick(); });
+    bind(up, [this] { moveEntry(ListFieldOrderSelect, -1); });
+    bind(down, [this] { moveEntry(ListFieldOrderSelect, 1); });
+    bind(invert, [this] { invertEntry(ListFieldOrderSelect); });
     // A double-click moves a field just as Adiciona and Remove do.
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { addOrderClick(); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
@@ -416,13 +467,11 @@
 }
 
 void TF_FiltroGlobal::removeOrderClick() {
-    QListWidgetItem *item = ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    QString name = item->text();
+    QListWidgetItem *item = selectedEntry(ListFieldOrderSelect);
+    if (!item)
+        return;
     // The suffix is stripped ignoring case, so an entry "DATA DESC" returns as "DATA".
-    if (name.endsWith(Desc, Qt::CaseInsensitive))
-        name.chop(Desc.size());
+    const QString name = entryField(item->text());
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
     // The sorted available list puts the field back in its place.
     ListFieldOrder->addItem(name);
